The drawing tests cannot notice a call that writes above the first row or below the last row of its picture. Such a write lands outside the test's buffer, so the star placed just past the end passes its check whether or not it is drawn. Make these writes fail the tests for filled rectangles, panels, text cells, stars and the cursor. Also cover shapes that cross or lie beyond the top and bottom edges, including the cursor at the four corners of the screen. Clipping mistakes there corrupt memory, so they should not pass silently.

The weakness sits in `Picture`. Its vector holds exactly `w * h` elements and `data()` hands out the address of the first one. A drawing call that forgets to clip at the bottom therefore writes past the end of the vector, and one that forgets to clip at the top writes in front of it. The test has no element there that it could look at afterwards, so it can only pass or crash by luck.

The star test shows this most clearly. It puts a star at (0, 480), and its own comment says that the element is 307200, the first one after the buffer. It then expects `p.box(0xFF0000CC).count` to be 0. The vector has 640 * 480 = 307200 elements, numbered 0 to 307199, so no valid look into it can find that star. The check gives 0 if the star is skipped, and it also gives 0 if the star is written into foreign memory.

Sideways mistakes are different. A pixel that runs off the right edge lands in the next row of the same picture, and a pixel that runs off the left edge lands in the row before. The existing checks of colours and counts can catch those in most rows. Only the top and bottom are blind, so that is where the help is needed.

I want the picture to own some memory on both sides of the visible rows. I give every `Picture` 32 extra rows above and 32 below, all starting as `BG`, and call that number `GUARD`. `data()` then points at the first visible row, and `at` adds `GUARD` to the row. The callers keep passing `p.data(), p.w, p.h`, and the coordinates in the tests keep their meaning.

A new member, `stray()`, counts the guard pixels that no longer hold `BG`. It uses `at` with rows from -32 to -1 and from `h` to `h + 31`, which are valid indices under the new offset. A count of 0 means that the call left the guard alone. `BG` is already chosen to differ from the colours that the tests draw with, so a stray pixel cannot hide behind an equal value, as long as new cases keep to that rule.

For the star at (0, 480), the vector of a default picture now has 640 * 544 = 348160 elements. Should the star be drawn, it would land at index (480 + 32) * 640 = 327680, which is the first pixel of the lower guard, and `stray()` would return 1. With the star skipped it returns 0. I keep the `box` check next to it, because it still rules out the colour turning up inside the picture. `box` probably reads through `at` over the visible rows only, and I have to check that, since it must not start counting guard pixels.

I consider checking the guard in a destructor of `Picture`, which would cover each test without a further line. However, a failure would then be reported at the destructor, without the rectangle or the cursor position that caused it. An explicit `EXPECT_EQ(0, p.stray())` beside the call can print the case, so I prefer that. Relying on an address sanitizer is the other option, but then the check depends on how somebody builds the tests.

The size of the guard needs some thought. A text cell is 16 rows high, the cursor is 14 rows, and its press square reaches 8 rows from the position, so 32 rows hold any of these when they start at or cross an edge. The rectangle of 700 by 600 at (-5, -5) reaches row 594, well beyond the guard's last row, 511. An unclipped fill would still damage the guard first, so the mistake is recorded, but it would also leave the vector. I accept this, because a guard big enough for that one case would make every picture much larger.

For `fill_rect` the present cases cover the top left and the bottom right corner, and rectangles wholly off to the left and to the right. I add the other two corners and one rectangle each just below and just above the screen. The 5 by 5 rectangle at (20, 480) must fill nothing. If it were drawn without clipping, all 25 pixels would fall into rows 480 to 484, where the old buffer has no elements and where `stray()` now returns 25. The corner case at (-3, 477) must keep columns 0 to 2 and rows 477 to 479, which is 9 pixels.

The panel test lets the top and right borders fall off, so I add the mirrored case at (-5, 470) with size 20 by 20. It spans columns -5 to 14 and rows 470 to 489. Row 470 and column 14 must show the border, the rest of the visible part must show the fill, and neither the left nor the bottom border may turn up at the screen's edge. I also look at a few columns and rows around it, which must still hold `BG`.

The text routine draws a cell only when it lies wholly inside, and a background of 0 leaves clear bits untouched. That second rule matters for the guard, because a wrongly drawn cell can go unnoticed where its glyph has no ink. I therefore draw the new cells with the background 0xFF000003. An "A" at y -1 would then put 8 pixels into the guard row above, and one at y 48, the first row below this 48-row picture, would put all 128 pixels into the guard. Both must draw nothing, so the expected pixels in the loop that follows do not change.

The cursor has one case at an edge today, at x 635 and y 10, which only looks at the columns of the outline colour. I add the positions with x 0 or 639 and y 0 or 479, each with and without the button pressed. At (639, 479) the arrow's remaining 13 rows lie below the screen, and so do 8 rows of the press square. The header says that positions may lie partly outside, so clipping is what callers are promised there.

For these corners I compare the entire picture and not just the area near the cursor. A pixel that wraps to the far side of a row would otherwise be missed. The expected colour comes from the larger of the horizontal and vertical distances to the position: the frame is at distance 8, the inside is 0 below that, and everything beyond is `BG`, with the arrow's own cells on top. This matches the 17 by 17 square, which reaches 8 pixels each way. That makes eight full comparisons, which is affordable for a unit test.

Two comments need care. The one above `Picture` must say that the element number y * w + x counts from `data()`, because the vector now begins with guard rows. The one at the star must say that its element is the first after the picture and lies in the guard. Nothing in the drawing code should need to change, since the header already promises that positions may lie outside. If one of the new checks failed, it would point to a real clipping fault and not to a wrong expectation.

@@ -16,15 +16,31 @@
 // the call under test.
 constexpr uint32_t BG = 0x12345678;
 
+// Extra rows above and below each picture. They catch writes that miss the picture at the top or
+// the bottom, which would otherwise land outside the vector. A text cell or a cursor that starts
+// at or crosses an edge fits in.
+constexpr int GUARD = 32;
+
 // A screen buffer for the drawing calls: rows follow each other without padding, so pixel (x, y)
-// is element y * w + x, and each pixel starts as BG. The default size is the launcher's screen;
-// the text test uses a smaller one to bring the edges near.
+// is element y * w + x counted from data(), and each pixel starts as BG. The default size is the
+// launcher's screen; the text test uses a smaller one to bring the edges near.
 struct Picture {
     int w, h;
-    std::vector<uint32_t> px;
-    Picture(int w_ = LAUNCHER_W, int h_ = LAUNCHER_H) : w(w_), h(h_), px(size_t(w_) * h_, BG) {}
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
-    uint32_t* data() { return px.data(); }
+    std::vector<uint32_t> px;  // GUARD rows, the picture's h rows, GUARD rows
+    Picture(int w_ = LAUNCHER_W, int h_ = LAUNCHER_H) : w(w_), h(h_), px(size_t(w_) * (h_ + 2 * GUARD), BG) {}
+    // Rows -GUARD to -1 and h to h + GUARD - 1 are the guard.
+    uint32_t at(int x, int y) const { return px[size_t(y + GUARD) * w + x]; }
+    uint32_t* data() { return px.data() + size_t(GUARD) * w; }
+    // The number of guard pixels that a drawing call has changed; 0 when it kept to the picture.
+    int stray() const {
+        int n = 0;
+        for (int y = 0; y < GUARD; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y - GUARD) != BG) ++n;
+                if (at(x, h + y) != BG) ++n;
+            }
+        return n;
+    }
     // The bounding box of pixels of one colour, and their count.
     struct Box {
         // The edges are inclusive. The start values lie beyond any real pixel, so the first match
@@ -105,11 +121,13 @@
     const Case cases[] = {
         {-10, -10, 20, 20, 0, 0, 9, 9},     {630, 470, 20, 20, 630, 470, 639, 479}, {5, 6, 3, 2, 5, 6, 7, 7},
         {-50, 100, 40, 10, 0, 0, -1, -1},   {640, 0, 5, 5, 0, 0, -1, -1},           {10, 10, 0, 5, 0, 0, -1, -1},
-        {-5, -5, 700, 600, 0, 0, 639, 479},
+        {-5, -5, 700, 600, 0, 0, 639, 479}, {-3, 477, 6, 6, 0, 477, 2, 479},        {637, -3, 6, 6, 637, 0, 639, 2},
+        {20, 480, 5, 5, 0, 0, -1, -1},      {20, -5, 5, 5, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         Picture p;
         fill_rect(p.data(), p.w, p.h, c.x, c.y, c.w, c.h, 0xFF00FF00);
+        EXPECT_EQ(0, p.stray()) << c.x << "," << c.y;
         Picture::Box b = p.box(0xFF00FF00);
         if (c.x1 < 0) {
             EXPECT_EQ(0, b.count) << c.x << "," << c.y;
@@ -138,6 +156,20 @@
         }
     EXPECT_EQ(BG, p.at(629, 0));
     EXPECT_EQ(BG, p.at(630, 7));
+    EXPECT_EQ(0, p.stray());
+
+    // The opposite corner: columns -5 to 14 and rows 470 to 489, so here the left and bottom
+    // borders fall off.
+    Picture q;
+    draw_panel(q.data(), q.w, q.h, -5, 470, 20, 20, 0xFFAA0000, 0xFF001122);
+    for (int y = 465; y < 480; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint32_t want = x > 14 || y < 470      ? BG
+                            : x == 14 || y == 470 ? 0xFFAA0000
+                                                  : 0xFF001122;
+            EXPECT_EQ(want, q.at(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(0, q.stray());
 }
 
 TEST(LauncherDraw, TextCellsLineFeedsAndBackground) {
@@ -150,6 +182,11 @@
     draw_text(p.data(), p.w, p.h, 0, 30, "\tCD", 0xFF0000FF, 0xFF000001);
     draw_text(p.data(), p.w, p.h, 49, 30, "xCD", 0xFF00FF00, 0);
     draw_text(p.data(), p.w, p.h, 0, 33, "A", 0xFFFF0000, 0);  // one row too low: nothing
+    // With a background every pixel of a cell is written, so a cell drawn by mistake shows even
+    // where its glyph has no ink.
+    draw_text(p.data(), p.w, p.h, 0, -1, "A", 0xFFFF0000, 0xFF000003);  // one row too high: nothing
+    draw_text(p.data(), p.w, p.h, 0, 48, "A", 0xFFFF0000, 0xFF000003);  // wholly below: nothing
+    EXPECT_EQ(0, p.stray());
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             uint32_t want = BG;
@@ -293,12 +330,14 @@
     Picture p;
     stars[0] = {639, 479, 1, 0xFF0000AA};
     stars[1] = {640, 0, 1, 0xFF0000BB};  // element 640: pixel (0, 1)
-    // Its element is 480 * 640 = 307200, the first one after the buffer.
+    // Its element is 480 * 640 = 307200, the first one after the picture. That is a guard pixel,
+    // so stray() would count it.
     stars[2] = {0, 480, 1, 0xFF0000CC};  // past the end: not drawn
     launcher_draw_stars(p.data(), stars);
     EXPECT_EQ(0xFF0000AAu, p.at(639, 479));
     EXPECT_EQ(0xFF0000BBu, p.at(0, 1));
     EXPECT_EQ(0, p.box(0xFF0000CC).count);
+    EXPECT_EQ(0, p.stray());
 }
 
 TEST(LauncherDraw, Cursor) {
@@ -330,6 +369,30 @@
     Picture::Box b = p.box(0xFF002244);
     EXPECT_EQ(635, b.x0);
     EXPECT_EQ(639, b.x1);
+
+    // In the four corners of the screen. The whole picture is compared, so a pixel that wraps to
+    // the far side of a row shows as well.
+    for (bool pressed : {false, true})
+        for (int cy : {0, 479})
+            for (int cx : {0, 639}) {
+                Picture q;
+                launcher_draw_cursor(q.data(), cx, cy, pressed);
+                EXPECT_EQ(0, q.stray()) << cx << "," << cy << " pressed " << pressed;
+                for (int y = 0; y < q.h; ++y)
+                    for (int x = 0; x < q.w; ++x) {
+                        int c = x - cx, r = y - cy;
+                        bool inside = c >= 0 && c < 14 && r >= 0 && r < 14;
+                        char cell = inside ? launcher_cursor[r][c] : '.';
+                        // The press square reaches 8 pixels each way, and its frame is the last.
+                        int dist = std::max(std::abs(c), std::abs(r));
+                        uint32_t want = cell == 'X'             ? 0xFF002244
+                                        : cell == 'O'           ? (pressed ? 0xFFFFEE44 : 0xFF00FFFF)
+                                        : !pressed || dist > 8 ? BG
+                                        : dist == 8             ? 0xFFFFFF00
+                                                                : 0u;
+                        ASSERT_EQ(want, q.at(x, y)) << x << "," << y << " cursor at " << cx << "," << cy;
+                    }
+            }
 }
 
 }  // namespace
